The tests of morvik info sample the exact figures it reports. The CSV interleaver is compared for K = 40 alone, and there only in its first rows. One window of one division is compared in the JSON, only the last segment of each drawing is looked up, and the sizes inside the JSON list go unchecked. A wrong figure in between would pass. Please extend the tests to whole interleavers at small, middle and largest size, every window of the divisions of 1280, every drawn segment, the full size list, and refusals where the spacing of sizes changes.

These tests compare figures that can be computed by hand, but most of them look at a sample. That is enough to show that the output has the right shape. It is weak evidence for arithmetic, because a mistake in an index or a step usually leaves the first and last values intact and spoils something between them.

The interleaver shows this best. For K = 40 the test compares 26 characters, which end at "4,1", and then counts 41 newlines. The quadratic form that gives 13, 6 and 19 for the positions 1, 2 and 3 gives 12 for position 4, so the correct row is "4,12". If the program wrote "4,19" instead, both checks would still hold, and so they would for any wrong value in the rows from 5 to 39.

K = 40 is also too small to stress the computation. With f1 = 263 and f2 = 480, the figures the size list gives for K = 6144, the sum 263 i + 480 i^2 exceeds 32 bits from i = 2992 on. The right value for that position is 464, while a sum that wraps at 32 bits gives 2512. Neither present check of the CSV can notice that, because both run with 40.

I therefore compute the whole expected table from K, f1 and f2 and compare the complete text. The helper uses unsigned long long, so the expectation itself cannot wrap. I run it for 40 with 3 and 10, for 1280 with 199 and 240, and for 6144 with 263 and 480. The last row must then be "39,7", "1279,41" and "6143,217" respectively. The short literal comparison stays, since it is written by hand and guards the helper against an error of its own.

The comparison of whole tables is EXPECT_TRUE on equality, with K as the message, and not EXPECT_EQ. For unequal texts of many lines, GoogleTest works out a line-by-line difference, and its cost grows with the product of the line counts. For 6144 rows that would be a slow and memory-hungry way to report one wrong number.

The JSON windows have the same weakness. For 6144 and 8 units, the test compares window 33 as segment 1, row 1, steps 256 to 319. If window 34 said 449 to 512 instead of 448 to 511, nothing would fail. Its length would still be 64 and its segment still 2, so even a check of each window by itself would let it pass.

What has to hold is a property of all windows together: each step of the block lies in exactly one window. I count how often each step is covered and require a count of one everywhere. In the example, step 448 is then covered zero times and step 512 twice, so the comparison fails. The helper also checks each window's segment, its row, its length against window_lengths, and that both ends lie inside the segment.

The alternative is to build the full list of expected windows and compare it. That would also fix the direction in which the rows run inside a segment. Window 33 lies in the middle row of three equal rows, so it is the same in either direction and does not settle the question. I prefer not to assert an order that I would only be guessing, and the coverage count does not need it. The order of the array is different: index 33 being row 1, segment 1 of 32 segments means that the windows run row by row, and the helper can rely on that.

A block of 1280 is a good second case because its divisions differ. With 2 units there are 8 segments of 160 steps, as the picture test also states, and the rows have 64, 48 and 48 steps. With 4 and 8 units there are 16 segments of 80 steps in two rows of 40. Unequal lengths matter here, because with three equal rows of 64 a program that used the wrong row's length would still be right.

In the size list, the test compares the count of 188 and the last entry. A list that contained one wrong size in the middle would satisfy both. I walk through the entries with the expected size, starting at 40 and adding 8, 16, 32 or 64 depending on the range. The last expected size is then 6144, which agrees with the literal entry 187. I also pin entry 99, which is 1280 with 199 and 240, so that the list and the interleaver table are tied to the same coefficients at a second size.

The picture test names every segment in its title but looks up just segment 7 of the first drawing and segment 15 of the second. Both labels end at step 1279, so they say little about the starts of the earlier segments. A loop over 8 segments of 160 and 16 segments of 80 builds each label in the same wording. Segment 3, for example, must read "segment 3: steps 480 to 639" in the first drawing and "segment 3: steps 240 to 319" in the second. I assert only that the labels are present, because the order in which the picture lists them is not something a reader of it would rely on.

For refusals with neighbours, the present case is 41, between 40 and 48. That covers only the finest spacing. The interesting inputs are numbers that would be sizes if the previous step simply continued: 520 lies between 512 and 528, 1040 between 1024 and 1056, and 2080 between 2048 and 2112. I add 511 and 6143 as well, so that the size above is once the end of a range and once the largest size of all. All five go through expectRefusal, which compares the complete line.

The lower bound needs one more value. Zero is refused with the message that gives the range 40 to 6144, but zero is a special number and might be caught for a different reason. 39 is the largest number below the smallest size. It has no size beneath it, so it should get the same range message rather than a pair of neighbours, just as 6145 does at the other end.

The existing assertions all remain, and only the comment about rows 0 to 3 needs rewording, since the same test now goes on to compare full tables. No new header is needed: the vector, string and size types come with the fixture's header, and the JSON library is already in use. The added cost is a handful of short runs of the command, which seems a fair price for checking the figures in full.

@@ -24,6 +24,42 @@
 {
     // A plain substring test; an empty part always counts as found.
     return text.find(part) != std::string::npos;
+}
+
+// The interleaver as CSV, worked out from its coefficients alone.
+std::string interleaverTable(unsigned long long K, unsigned long long f1, unsigned long long f2)
+{
+    std::string text = "i,pi\n";
+    for (unsigned long long i = 0; i < K; ++i) {
+        // For K = 6144 the sum needs more than 32 bits.
+        text += std::to_string(i) + ',' + std::to_string((f1 * i + f2 * i * i) % K) + '\n';
+    }
+    return text;
+}
+
+// Expects the windows of a division row by row, each inside its segment and as long as its row
+// says, and every step of the block in exactly one of them.
+void expectTiling(const nlohmann::json& division, std::size_t segments, std::size_t length)
+{
+    const nlohmann::json& windows = division.at("windows");
+    const nlohmann::json& lengths = division.at("window_lengths");
+    ASSERT_EQ(windows.size(), segments * lengths.size());
+    std::vector<unsigned> covered(segments * length);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::size_t segment = i % segments;
+        const std::size_t row = i / segments;
+        const auto first = windows[i].at("first").get<std::size_t>();
+        const auto last = windows[i].at("last").get<std::size_t>();
+        EXPECT_EQ(windows[i].at("segment"), segment) << i;
+        EXPECT_EQ(windows[i].at("row"), row) << i;
+        EXPECT_EQ(last - first + 1, lengths[row].get<std::size_t>()) << i;
+        EXPECT_EQ(first / length, segment) << i;
+        EXPECT_EQ(last / length, segment) << i;
+        for (std::size_t step = first; step <= last; ++step) {
+            ++covered.at(step);
+        }
+    }
+    EXPECT_EQ(covered, std::vector<unsigned>(segments * length, 1U));
 }
 
 TEST_F(Info, TellsTheFiguresOfASize)
@@ -63,17 +99,33 @@
     EXPECT_EQ(object.at("block_sizes").size(), 188U);
     // Index 187 is the last of the 188 entries, so the list must end at the largest size.
     EXPECT_EQ(object.at("block_sizes")[187], (nlohmann::json{{"block_size", 6144}, {"f1", 263}, {"f2", 480}}));
+    EXPECT_EQ(object.at("block_sizes")[99], (nlohmann::json{{"block_size", 1280}, {"f1", 199}, {"f2", 240}}));
+    // From 40 on, the sizes grow in steps of 8 up to 512, 16 up to 1024, 32 up to 2048 and then 64.
+    unsigned size = 40;
+    for (const nlohmann::json& entry : object.at("block_sizes")) {
+        EXPECT_EQ(entry.at("block_size"), size);
+        size += size < 512 ? 8 : size < 1024 ? 16 : size < 2048 ? 32 : 64;
+    }
 }
 
 TEST_F(Info, WritesTheInterleaver)
 {
     const CommandResult result = morvik.run({"info", "40", "--table"});
     EXPECT_EQ(result.status, 0);
-    // The 26 characters end at "4,1", a prefix of the row for i = 4, so only rows 0 to 3 are
-    // checked in full.
+    // The 26 characters end at "4,1", a prefix of the row for i = 4, so this check covers only rows
+    // 0 to 3 in full; the loop below compares every row.
     EXPECT_EQ(result.out.substr(0, 26), "i,pi\n0,0\n1,13\n2,6\n3,19\n4,1");
     // 41 newlines: a header row plus one row for each of the K = 40 positions.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 41);
+    struct Figures {
+        unsigned long long K, f1, f2;
+    };
+    for (const auto& [K, f1, f2] : {Figures{40, 3, 10}, Figures{1280, 199, 240}, Figures{6144, 263, 480}}) {
+        const CommandResult written = morvik.run({"info", std::to_string(K), "--table"});
+        EXPECT_EQ(written.status, 0);
+        // Not EXPECT_EQ, which would work out a costly difference of thousands of lines.
+        EXPECT_TRUE(written.out == interleaverTable(K, f1, f2)) << "K = " << K;
+    }
 }
 
 TEST_F(Info, WritesJson)
@@ -90,8 +142,28 @@
     EXPECT_EQ(eight.at("rows"), 3);
     EXPECT_EQ(eight.at("window_lengths"), (nlohmann::json{64, 64, 64}));
     EXPECT_EQ(eight.at("windows")[33], (nlohmann::json{{"segment", 1}, {"row", 1}, {"first", 256}, {"last", 319}}));
+    expectTiling(eight, 32, 192);
     // The interleaver appears only with --table.
     EXPECT_FALSE(nlohmann::json::parse(morvik.run({"info", "40", "--json"}).out).contains("interleaver"));
+}
+
+TEST_F(Info, WritesTheWindowsOfEveryDivision)
+{
+    const nlohmann::json object = nlohmann::json::parse(morvik.run({"info", "1280", "--json"}).out);
+    EXPECT_EQ(object.at("trellis_steps"), 1283);
+    const nlohmann::json& divisions = object.at("divisions");
+    // Only the division for 2 units has rows of unequal length.
+    EXPECT_EQ(divisions.at(0).at("num_pu"), 2);
+    EXPECT_EQ(divisions.at(0).at("rows"), 3);
+    EXPECT_EQ(divisions.at(0).at("window_lengths"), (nlohmann::json{64, 48, 48}));
+    expectTiling(divisions.at(0), 8, 160);
+    // 4 and 8 units divide the block alike.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(divisions.at(i).at("num_pu"), i == 1 ? 4 : 8);
+        EXPECT_EQ(divisions.at(i).at("rows"), 2);
+        EXPECT_EQ(divisions.at(i).at("window_lengths"), (nlohmann::json{40, 40}));
+        expectTiling(divisions.at(i), 16, 80);
+    }
 }
 
 TEST_F(Info, DrawsEverySegmentAndWindowInOrder)
@@ -103,6 +175,14 @@
     EXPECT_TRUE(has(picture, "4 and 8 units: 16 segments of 80 trellis steps, 2 rows of windows."));
     EXPECT_TRUE(has(picture, "segment 7: steps 1120 to 1279"));
     EXPECT_TRUE(has(picture, "segment 15: steps 1200 to 1279"));
+    for (const auto& [segments, length] : {std::pair<unsigned, unsigned>{8, 160}, {16, 80}}) {
+        for (unsigned segment = 0; segment < segments; ++segment) {
+            const unsigned first = segment * length;
+            const std::string label = "segment " + std::to_string(segment) + ": steps " + std::to_string(first) +
+                                      " to " + std::to_string(first + length - 1);
+            EXPECT_TRUE(has(picture, label)) << label;
+        }
+    }
     // seen.at throws on any standalone number of 32 or more, so the picture may hold no other bare
     // number that large.
     std::vector<unsigned> seen(32);  // numbers that stand by themselves: those of windows
@@ -138,7 +218,21 @@
 {
     // 41 falls between sizes in steps of 8, so the nearest sizes on each side are named.
     expectRefusal({"info", "41"}, "41 is not a block size, the nearest block sizes of 3GPP TS 36.212 are 40 and 48");
+    // 520, 1040 and 2080 would be sizes if the steps did not grow at 512, 1024 and 2048.
+    struct Gap {
+        std::string size, below, above;
+    };
+    for (const auto& [size, below, above] : {Gap{"511", "504", "512"},
+                                             Gap{"520", "512", "528"},
+                                             Gap{"1040", "1024", "1056"},
+                                             Gap{"2080", "2048", "2112"},
+                                             Gap{"6143", "6080", "6144"}}) {
+        expectRefusal({"info", size},
+                      size + " is not a block size, the nearest block sizes of 3GPP TS 36.212 are " + below +
+                          " and " + above);
+    }
     expectRefusal({"info", "0"}, "0 is not a block size, expected a block size of 3GPP TS 36.212, 40 to 6144");
+    expectRefusal({"info", "39"}, "39 is not a block size, expected a block size of 3GPP TS 36.212, 40 to 6144");
     expectRefusal({"info", "6145"}, "6145 is not a block size, expected a block size of 3GPP TS 36.212, 40 to 6144");
     expectRefusal({"info", "--table"}, "--table needs a block size K");
     expectRefusal({"info", "--plot", "a.svg"}, "--plot needs a block size K");
